Connection strings for SQL Server that use an OLE DB provider lose much of what they say when they are turned into an ODBC driver string. A request for Windows authentication is ignored, and an empty user and password are sent instead. The short names Server, Database, UID and PWD are not read. Network library, initial file name, language, application name and workstation ID are dropped, and the Native Client providers get no driver string. Please make these strings connect as written, with Windows authentication taking precedence over any user and password. Strings that already work, Oracle ones included, must give the same result.

ProviderAsDriver is where an OLE DB provider name becomes a driver string for ODBC. For a provider beginning with "sqloledb" it reads exactly four keys, "data source", "initial catalog", "user id" and "password", and writes them as Server, Database, UID and PWD. Any other key in the connection string has no influence on the result. For a provider it does not know, it returns an empty string, and ResolveDataSource stores that as odbcConnection.

The most visible consequence is Windows authentication. Take "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=orders;Data Source=db1". The present code gives "Driver={SQL Server};Server={db1};Database={orders};UID={};PWD={};". The driver is told to log in as a user with an empty name, which is not what the string asks for. With the new code the same input gives "Driver={SQL Server};Server={db1};Database={orders};Trusted_Connection=Yes;".

The second gap is the names. The SQL Server providers accept Server, Database, UID and PWD next to the longer property names, and many hand-written strings use them. Today "Provider=SQLOLEDB;Server=db1;Database=orders;UID=app;PWD=x" produces four empty values, because the lookup only tries the long names. No error is raised at this point, so the failure would surface later, probably as an unhelpful message from the driver.

The third gap is the provider list. SQLNCLI, SQLNCLI10 and SQLNCLI11 are OLE DB providers for the same server, and each is installed together with an ODBC driver of its own. They fall through to the empty string today. With "Provider=SQLNCLI11;Server=db1;Database=orders;UID=app;PWD=x;Application Name=desk", the new code gives "Driver={SQL Server Native Client 11.0};Server={db1};Database={orders};UID={app};PWD={x};APP={desk};" where the present code gives nothing.

I want the provider names and their drivers in a small table, because the four SQL Server cases differ only in the driver name. The match is by prefix, as it is now, so that a version suffix such as ".1" is still accepted. That makes the order of the table significant: "sqlncli" is also a prefix of "sqlncli10" and "sqlncli11", so the two longer names have to come first. A comment on the table states this, since an alphabetical sort would silently send both to the oldest driver.

The optional settings suit a table as well. Each row pairs the OLE DB property name with the keyword of the ODBC driver: "network library" with Network, "initial file name" with AttachDBFileName, "current language" with Language, "application name" with APP and "workstation id" with WSID. The provider accepts the ODBC keyword too, and the lookup in ConnectionString ignores case, so the keyword column serves both for reading and for writing. No third column is needed.

A simpler alternative would be to copy every unrecognised key of the connection string into the driver string. I reject that because OLE DB property names are not ODBC keywords. "Persist Security Info" or "Application Name" would reach the driver under names it does not know, and the effect would depend on how tolerant the driver is. Translating a fixed set of names that have an exact counterpart is predictable, and another row can be added when it is needed.

Reading a value under two names needs a rule for when both are present. FirstOf returns the value of the first name that the string holds, even when that value is empty. The long property name is listed first, so a string that has "Data Source" today gets the same server afterwards, whatever Server says. I considered skipping empty values, but then an explicit empty "Password" could be overruled by a PWD elsewhere in the string, and a present key should count as an answer.

Windows authentication can be requested as "Integrated Security" or as "Trusted_Connection", and the new code accepts the values SSPI, Yes and True in any case. Any other value, such as "False" or "No", leaves the ordinary login in place. When the request is there, UID and PWD are left out altogether, even if the string names a user. That changes the result for a string that has both, and it is deliberate: the providers themselves give integrated security precedence over a user name.

Compatibility matters here, because existing strings and probably existing tests depend on the exact text. The new code therefore keeps the order Driver, Server, Database, UID, PWD, and it still writes an empty pair such as "Database={};" when the key is missing. The optional settings follow the login and appear only when they have a value. A SQLOLEDB string with only the four long names therefore gives the same characters as before.

The Oracle branch keeps its three long keys and its driver name. I do not extend the short names to it, because they are documented keywords of the SQL Server providers, and I have no equally firm ground for MSDAORA or OraOLEDB. It does use the new DriverPair helper, which writes a key, the braced value and a semicolon, so the text it produces is identical. Having one place that braces a value also means that the optional settings get the same treatment: an application name containing ";" stays one value.

The prefix test now appears in a table lookup as well as in several conditions, and the comment that explains rfind(x, 0) == 0 sits inside the function I am rewriting. I prefer to give the test a name, StartsWith, and to use it for the MSDASQL, Jet and ACE provider names and for the "text" check on the extended properties too. These conditions keep their meaning. Otherwise the idiom would remain in ResolveDataSource with its explanation gone.

Nothing in the public interface has to change. ResolveDataSource keeps its signature, and the kind for these providers remains Odbc; only the text in odbcConnection becomes richer. The connection code passes its string straight to ResolveDataSource, so it gets the better driver string without any change of its own. Whether a particular driver is installed is still a matter for the driver manager, and a machine without the Native Client driver will probably fail there rather than at this step.

Tests should pin the exact driver string for several inputs: the four long names alone, as a guard against drift; the short names alone; both forms together, with the long one winning; and Integrated Security=SSPI with a user name also present. Further cases should cover each of the three Native Client names with a ".1" suffix, since the table order decides them, an optional setting with a ";" in its value, and "Integrated Security=False", which must still yield UID and PWD. One Oracle string and one unknown provider complete the set, the latter still giving an empty odbcConnection.

@@ -4,13 +4,16 @@
  * back unchanged. ResolveDataSource picks the kind from the Provider key, or from the Driver key
  * when there is no Provider. For the ODBC provider, the driver string in Extended Properties is
  * parsed in turn, and the outer keys are added where it lacks them. Keys are compared ASCII
- * case-insensitively throughout.
+ * case-insensitively throughout. An OLE DB provider of SQL Server or Oracle is replaced by an ODBC
+ * driver, and its properties are rewritten as that driver's keywords. For SQL Server this covers
+ * both names of a property, Windows authentication and a few optional settings.
  */
 #include "platform/ado/connection_string.h"
 
 #include "platform/ado/sql_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::ado {
 namespace {
@@ -43,6 +46,31 @@
         }
     }
     return out + "}";
+}
+
+// True when text begins with prefix, so "sqloledb.1" passes for "sqloledb".
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the first of these keys that the string has, even when that value is empty; empty
+// too when it has none of them.
+std::string FirstOf(const ConnectionString& cs, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (const auto value = cs.Get(key)) {
+            return *value;
+        }
+    }
+    return "";
+}
+
+// One "key={value};" pair of a driver string. The value is always braced, so a ";" in it cannot
+// add a key to the driver string.
+std::string DriverPair(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + Braced(value) + ";";
 }
 
 bool Contains(std::string_view lowerText, std::string_view word)
@@ -82,22 +110,81 @@
     return source;
 }
 
+// An OLE DB provider of SQL Server, by the lower-cased start of its name, and the ODBC driver that
+// stands for it.
+struct SqlServerProvider {
+    std::string_view prefix;
+    std::string_view driver;
+};
+
+// The first match counts, so the longer names stand before "sqlncli", which begins them too.
+constexpr SqlServerProvider kSqlServerProviders[] = {
+    {"sqloledb", "SQL Server"},
+    {"sqlncli11", "SQL Server Native Client 11.0"},
+    {"sqlncli10", "SQL Server Native Client 10.0"},
+    {"sqlncli", "SQL Native Client"},
+};
+
+// An optional setting: the OLE DB property and the keyword of the ODBC driver. The providers take
+// the keyword as a second name of the property.
+struct SqlServerSetting {
+    std::string_view property;
+    std::string_view keyword;
+};
+
+constexpr SqlServerSetting kSqlServerSettings[] = {
+    {"network library", "Network"},
+    {"initial file name", "AttachDBFileName"},
+    {"current language", "Language"},
+    {"application name", "APP"},
+    {"workstation id", "WSID"},
+};
+
+// True when the string asks for Windows authentication under either name of the property.
+bool WantsWindowsLogin(const ConnectionString& cs)
+{
+    const std::string value = Lower(FirstOf(cs, {"integrated security", "trusted_connection"}));
+    return value == "sspi" || value == "yes" || value == "true";
+}
+
+// The driver string for SQL Server. The OLE DB name of a property is read before its short name.
+// Server, Database and the login are written even when empty, the optional settings only when they
+// have a value.
+std::string SqlServerAsDriver(std::string_view driver, const ConnectionString& cs)
+{
+    std::string text = DriverPair("Driver", driver);
+    text += DriverPair("Server", FirstOf(cs, {"data source", "server"}));
+    text += DriverPair("Database", FirstOf(cs, {"initial catalog", "database"}));
+    // As with the providers, Windows authentication overrides a user and password.
+    if (WantsWindowsLogin(cs)) {
+        text += "Trusted_Connection=Yes;";
+    } else {
+        text += DriverPair("UID", FirstOf(cs, {"user id", "uid"}));
+        text += DriverPair("PWD", FirstOf(cs, {"password", "pwd"}));
+    }
+    for (const SqlServerSetting& setting : kSqlServerSettings) {
+        const std::string value = FirstOf(cs, {setting.property, setting.keyword});
+        if (!value.empty()) {
+            text += DriverPair(setting.keyword, value);
+        }
+    }
+    return text;
+}
+
 // The driver string that stands for an OLE DB provider of a server database; empty
 // for a provider that has none.
 std::string ProviderAsDriver(const std::string& lowerProvider, const ConnectionString& cs)
 {
-    auto value = [&cs](const char* key) { return cs.Get(key).value_or(""); };
-    auto braced = [](const std::string& v) { return Braced(v); };
-    // rfind(x, 0) == 0 tests for a prefix, so "SQLOLEDB.1" matches. Each value is braced, so a ";"
-    // in a password cannot add a key to the driver string.
-    if (lowerProvider.rfind("sqloledb", 0) == 0) {
-        return "Driver={SQL Server};Server=" + braced(value("data source")) +
-               ";Database=" + braced(value("initial catalog")) + ";UID=" + braced(value("user id")) +
-               ";PWD=" + braced(value("password")) + ";";
-    }
-    if (lowerProvider.rfind("msdaora", 0) == 0 || lowerProvider.rfind("oraoledb", 0) == 0) {
-        return "Driver={Microsoft ODBC for Oracle};Server=" + braced(value("data source")) +
-               ";UID=" + braced(value("user id")) + ";PWD=" + braced(value("password")) + ";";
+    for (const SqlServerProvider& known : kSqlServerProviders) {
+        if (StartsWith(lowerProvider, known.prefix)) {
+            return SqlServerAsDriver(known.driver, cs);
+        }
+    }
+    if (StartsWith(lowerProvider, "msdaora") || StartsWith(lowerProvider, "oraoledb")) {
+        return DriverPair("Driver", "Microsoft ODBC for Oracle") +
+               DriverPair("Server", cs.Get("data source").value_or("")) +
+               DriverPair("UID", cs.Get("user id").value_or("")) +
+               DriverPair("PWD", cs.Get("password").value_or(""));
     }
     return "";
 }
@@ -227,7 +314,7 @@
         return cs.Get("driver") ? FromDriver(cs, "MSDASQL.1") : DataSource{};
     }
     const std::string lowerProvider = Lower(*provider);
-    if (lowerProvider.rfind("msdasql", 0) == 0) {
+    if (StartsWith(lowerProvider, "msdasql")) {
         // The ODBC provider: the driver string stands in Extended Properties, and the
         // provider passes its other keys on to the driver.
         auto inner = ConnectionString::Parse(cs.Get("extended properties").value_or(""));
@@ -238,7 +325,7 @@
     source.provider = *provider;
     // Any provider other than the Jet/ACE prefixes becomes ODBC, with a driver string only for the
     // known server providers.
-    if (lowerProvider.rfind("microsoft.jet.oledb", 0) != 0 && lowerProvider.rfind("microsoft.ace.oledb", 0) != 0) {
+    if (!StartsWith(lowerProvider, "microsoft.jet.oledb") && !StartsWith(lowerProvider, "microsoft.ace.oledb")) {
         source.kind = DataSource::Kind::Odbc;
         source.odbcConnection = ProviderAsDriver(lowerProvider, cs);
         return source;
@@ -252,7 +339,7 @@
     // string, which Connection reports as an unavailable provider.
     if (Contains(extended, "excel")) {
         source.kind = DataSource::Kind::Workbook;
-    } else if (extended.rfind("text", 0) == 0) {
+    } else if (StartsWith(extended, "text")) {
         source.kind = DataSource::Kind::DelimitedText;
     } else if (extended.empty()) {
         source.kind = DataSource::Kind::SqliteFile;
